When the desktop can't open a link, for instance because no browser is installed, clicking it does nothing visible, and the user can't tell a failure from a missed click. The program should then say that the page can't be opened and show its address, so that the user can still reach it.

OpenLink passes the page to QDesktopServices::openUrl and ignores the bool that it returns. That function returns false when the URL is invalid or the desktop finds nothing to open it with. FrmMain receives OpenLink as a callback without a result, so it can't learn of the failure either. The result is lost in this one place, and this is also where it can be reported.

Program already owns m_messages, the message view that it passes to the window, and the interface describes it as the way for all failures of the commands. I therefore let OpenLink take a MessageView& and bind m_messages in a lambda that captures this, as the lambda for DeviceOf does. The window still gets something callable with one string. Returning the bool to the window instead would change the service's type and the code that calls it. Copying the address to the clipboard would need no message view, but it would silently replace what the user has there. A message box with the address leaves the next step to the user.

Take the page "https://example.org/manual". With a working browser, openUrl returns true, and both the present and the new code open the page and show nothing else. Without one, openUrl returns false: at present nothing happens, while the new code shows an exclamation box with the program's title, a sentence that the page can't be opened, and "https://example.org/manual" on a line of its own. An empty string gives an invalid QUrl, so it leads to the same box with an empty address line.

True from openUrl means only that the request was handed over. A browser that starts and then can't load the page reports that itself, so I add no check for it. The lambda uses m_messages only when a link is opened, which is after the construction of Program. A test can register a URL handler with QDesktopServices to check that a handled page shows no box. For the failure, it should pin down that exactly one box appears and that its text contains the address unchanged.

@@ -27,8 +27,13 @@
 // The port code here relies on the highest port number being equal to PortCount.
 static_assert(HighestPort == PortCount);
 
-void OpenLink(const std::string& page) {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(page)));
+// Opens the page with the desktop's program for it, usually a browser. If the desktop can't do that, the user is
+// shown the address instead, to open it in another way.
+void OpenLink(MessageView& messages, const std::string& page) {
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(page)))) return;
+  const std::string text = "This page can't be opened, perhaps because there is no browser:\n\n" + page +
+                           "\n\nYou can enter the address in a browser yourself, also on another computer.";
+  messages.Show(MessageIcon::Exclamation, ProgramTitle, text, MessageButtons::Ok);
 }
 
 // Beside the program, or where it was built, or on the path.
@@ -56,7 +61,8 @@
                  m_trace.is_open() ? static_cast<SerialPort&>(m_tracedPort) : *m_port, m_clock, m_input, m_practice,
                  m_settingsFile, FolderForFiles(), UserStateFolder() + Separator + "kept", LocalNow,
                  [this](int port) { return DeviceOf(port).path; },
-                 [](const std::string& device) { return UserOfDevice(device); }, StoreWindowGeometry, OpenLink}) {}
+                 [](const std::string& device) { return UserOfDevice(device); }, StoreWindowGeometry,
+                 [this](const std::string& page) { OpenLink(m_messages, page); }}) {}
 
 // Looked up each time, because adapters are plugged in and out.
 PortDevice Program::DeviceOf(int port) {
